The fuzz target takes every record set through one fixed path: forward to the end, back to the first row, then the same edit, add, move and delete. An input cannot choose the order, so backward and relative moves, reads as numbers, and deletes in the middle of a set stay untested. Let a text that begins with "!" give steps on its first line and a SELECT text after it. The set should take those steps, passing over ones it refuses, and then count its rows correctly in both directions. Such texts are no longer read as models. Add seeds for them.

At present the input decides only which rows are selected, not what happens to them. `Walk` calls `MoveNext` until `Eof`, reads `Text(0)` on each row, compares `seen` with `RecordCount()`, calls `MoveFirst` and hands the set to `ChangeRow`. That function is one fixed sequence of an edit, an added row, a move to the row last changed and a delete. However the fuzzer mutates the SELECT, the calls on the set come in the same order.

`RecordSet` offers much more than that. It has `MoveLast`, `MovePrevious` and `Move`, and it has `Integer`, `Number` and `Single`, which refuse empty fields, non-numeric texts and values out of range. Its promises also concern state: a deleted row is no longer counted, the position stays on it until the next move, and a move drops what `Edit` or `AddNew` began. Bugs in such rules tend to appear in unusual orders of calls, and one fixed order can hardly find them.

So the order has to come from the input. I let a text beginning with "!" carry one character per step on its first line, with the SQL text after the newline. A single character suits a mutating fuzzer well, because inserting, dropping or swapping one byte inserts, drops or swaps one call. `TakeUpTo` already splits a text at a separator, so no parser is needed.

I considered appending the steps to the "?SELECT " form instead. That would need a separator that never occurs in SQL, and a newline does occur there: one present seed even ends in one. Existing inputs would then change their meaning. A new first character leaves the "?SELECT " inputs alone, and their walk makes the same calls as before, only with the forward count moved into `WalkForward`.

The "!" texts themselves do change meaning. Today `!lpd\nSELECT * FROM Tasks;` fails the `starts_with("?SELECT ")` test and goes to `ReadText`, where it is probably refused as SQL at its first character. In future it opens a record set on `SELECT * FROM Tasks;` and takes the steps `l`, `p` and `d`. If the second part does not begin with "SELECT ", `StepText` returns without opening anything, which keeps the same restriction that the "?" form has.

Nine of the steps are members of `RecordSet` that take no arguments and return nothing, so a small table of characters and member pointers covers them without a long switch. The remaining steps need an argument or return a value, and `TakeStep` handles them directly. A digit sets `TaskId` to its value, "+" and "-" call `Move` with 2 and -2, and `r` reads the first field as text and then as each numeric type. A character that names no step does nothing, so a mutated line still runs its other steps.

A refused step must not end the input. With `!pp` on a set that has rows, the first `p` moves from the first row to `Bof`, and the second throws `NoCurrentRecord`. If that error went straight to the outer handler, most random step lines would stop after a few characters. `TakeSteps` therefore catches `RunTimeError` around each step and goes on with the next one. The same applies to an `Update` without an `Edit`, to a change of a read-only set, and to a field that is no number.

Failures of the store are different. SQLite can roll back a whole transaction by itself after some errors, and later writes would then land outside the transaction that `undone` stands for. Since `Model()` is a static database shared by all inputs, such writes could stay in it and make a finding impossible to repeat from its input alone. For that reason `DatabaseFailure`, `DatabaseLocked` and `FileAccess` are rethrown and end the input. A duplicate `TaskId` probably ends it in this way too, which is an acceptable loss.

Once the steps are done, something has to be checked, or the target would notice only crashes. Predicting the position after each step would mean rebuilding `RecordSet` inside the fuzz target. The set's own count is a simpler oracle: starting at the first row, `WalkForward` must see `RecordCount()` rows, and starting at the last, `WalkBack` must see the same number. That holds whatever was edited, added or deleted before.

Take `!lpd` on a changeable set of three rows, assuming that the store allows the delete. The steps go to the third row, back to the second, and delete it. `RecordCount()` is then 2, and the two walks must each see 2 rows, passing over the gap in the middle once from either side. The present path cannot produce that case, because `ChangeRow` deletes only the row it has just moved to with `MoveToLastModified`.

Both walks read `Text(0)` on each row, so they also confirm that every stop is a readable row. The calls to `MoveFirst` and `MoveLast` before them drop an edit or new row that the steps left unfinished. If the steps delete every row, or the SELECT yields none and none is added, `MoveFirst` throws `NoCurrentRecord`. The outer handler then ends the input quietly, as it does today when `Walk` meets an empty set.

The step line has no length limit of its own, since each step costs about one call and the fuzzer already bounds its inputs. `StepText` holds a `Transaction` in the same way as `OpenText`, so the added and deleted rows are undone when it returns. The comment at the top and the one at the choice between input kinds both have to describe the new form, because they would otherwise be wrong.

The replay program already runs `Seeds()`, so the new seeds also serve as its test. One seed only moves and reads, including relative moves and both ends. The other edits, adds, deletes the added row and then deletes another one. Between them they use every step in the table, and the checks after them pin down that the count agrees in both directions.

@@ -1,8 +1,10 @@
-// Takes a text that begins with "?" as that of a record set, which is walked and changed, and any
-// other as a model in SQL.
+// Takes a text that begins with "?" as that of a record set, which is walked and changed, one that
+// begins with "!" as a line of steps and the text of the record set that takes them, and any other
+// as a model in SQL.
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 
 #include "Models.h"
@@ -43,6 +45,22 @@
     return database;
 }
 
+/// A step of a "!" text that calls the set without arguments.
+struct PlainStep {
+    char Name;
+    void (RecordSet::*Call)();
+};
+
+constexpr std::array<PlainStep, 9> plainSteps = {{{'f', &RecordSet::MoveFirst},
+                                                  {'l', &RecordSet::MoveLast},
+                                                  {'n', &RecordSet::MoveNext},
+                                                  {'p', &RecordSet::MovePrevious},
+                                                  {'m', &RecordSet::MoveToLastModified},
+                                                  {'e', &RecordSet::Edit},
+                                                  {'a', &RecordSet::AddNew},
+                                                  {'u', &RecordSet::Update},
+                                                  {'d', &RecordSet::Delete}}};
+
 // Edits the current row, adds a row, moves to the row last changed and deletes it, so editing,
 // adding, moving and deleting all run on the set.
 void ChangeRow(RecordSet& rows) {
@@ -56,22 +74,87 @@
     rows.Delete();
 }
 
-// The number of rows walked must equal the set's own count; the set then goes back to its first
-// row before it is changed.
-void Walk(RecordSet rows) {
+// From the first row on, the number of rows walked must equal the set's own count.
+void WalkForward(RecordSet& rows) {
     int seen = 0;
     for (; !rows.Eof(); rows.MoveNext(), ++seen) {
         static_cast<void>(rows.Text(0));
     }
     Require(seen == rows.RecordCount(), "a record set counts its rows");
+}
+
+// The same from the last row back.
+void WalkBack(RecordSet& rows) {
+    int seen = 0;
+    for (; !rows.Bof(); rows.MovePrevious(), ++seen) {
+        static_cast<void>(rows.Text(0));
+    }
+    Require(seen == rows.RecordCount(), "a record set has as many rows backwards");
+}
+
+// After the walk the set goes back to its first row before it is changed.
+void Walk(RecordSet rows) {
+    WalkForward(rows);
     rows.MoveFirst();
     ChangeRow(rows);
+}
+
+// Besides the plain steps, a digit sets TaskId, "+" and "-" move by two rows, and "r" reads the
+// first field as every type. Any other character does nothing.
+void TakeStep(RecordSet& rows, char name) {
+    for (const PlainStep& step : plainSteps) {
+        if (step.Name == name) {
+            (rows.*step.Call)();
+        }
+    }
+    if (name >= '0' && name <= '9') {
+        rows.Set("TaskId", name - '0');
+    } else if (name == '+' || name == '-') {
+        rows.Move(name == '+' ? 2 : -2);
+    } else if (name == 'r') {
+        static_cast<void>(rows.Text(0));
+        static_cast<void>(rows.Number(0));
+        static_cast<void>(rows.Single(0));
+        static_cast<void>(rows.Integer(0));
+    }
+}
+
+// A step that the set refuses is passed over. A failure of the store ends the input, since it may
+// have undone the transaction, and later steps would then change the model for good.
+void TakeSteps(RecordSet& rows, std::string_view names) {
+    for (const char name : names) {
+        try {
+            TakeStep(rows, name);
+        } catch (const RunTimeError& error) {
+            if (error.Kind() == ErrorKind::DatabaseFailure ||
+                error.Kind() == ErrorKind::DatabaseLocked ||
+                error.Kind() == ErrorKind::FileAccess) {
+                throw;
+            }
+        }
+    }
 }
 
 void OpenText(std::string_view text) {
     // The transaction lives until OpenText returns, around the walk and its changes.
     const Transaction undone(Model());
     Walk(Model().OpenRecordSet(text));
+}
+
+// The first line names the steps, and the rest is the text of the set. Whatever the steps did, the
+// set must count its rows in both directions afterwards.
+void StepText(std::string_view text) {
+    const std::string_view steps = TakeUpTo(text, '\n');
+    if (!text.starts_with("SELECT ")) {
+        return;
+    }
+    const Transaction undone(Model());
+    RecordSet rows = Model().OpenRecordSet(text);
+    TakeSteps(rows, steps);
+    rows.MoveFirst();
+    WalkForward(rows);
+    rows.MoveLast();
+    WalkBack(rows);
 }
 
 // The text becomes a working copy, which is checked and written as text. Since that text may
@@ -96,6 +179,8 @@
         ModelRows(),
         "INSERT INTO Tasks SELECT 1, char(0); DELETE FROM Demand; -- end\n",
         "?SELECT * FROM Tasks ORDER BY TaskId DESC;",
+        "!rnrp+-lrppf\nSELECT * FROM Tasks ORDER BY TaskId;",
+        "!e7ua8umrdlpd\nSELECT * FROM Tasks;",
         "?SELECT Tasks.TaskId, COUNT(*) FROM Tasks, Matrix WHERE Tasks.TaskId = Matrix.TaskId "
         "GROUP BY Tasks.TaskId;",
         "?SELECT DISTINCT TaskId FROM Matrix WHERE TaskTime > 0 ORDER BY 1",
@@ -108,10 +193,12 @@
     using namespace quarnel02;
     const std::string_view input = fuzz::TextOf(data, size);
     try {
-        // Only "?SELECT " opens a record set, and the "?" is dropped; any other text, other "?"
-        // texts included, is read as a model.
+        // "?SELECT " opens a record set, and "!" does so when "SELECT " begins its second line;
+        // the mark is dropped. Any text without "!", other "?" texts included, is read as a model.
         if (input.starts_with("?SELECT ")) {
             fuzz::OpenText(input.substr(1));
+        } else if (input.starts_with("!")) {
+            fuzz::StepText(input.substr(1));
         } else {
             fuzz::ReadText(input);
         }
